The Modbus line tests only ever run with the controller at slave address 1, which is also the address that new TMyCHModbusSettings start with. Transport code that ignored the configured address and always used 1 would pass them. Run an ordinary exchange, an exchange whose first request goes unanswered and whose retry succeeds, and a reply from the wrong slave with the controller at other addresses too. The silent-device, wrong-slave and silent-controller tests should also check the Modbus frames that went out, not just their number. Keep the existing tests at the default address.

The fixture constructs the simulated controller with a literal 1 as its slave address. The TMyCHModbusSettings object it hands to the engine gets a port and its times, but no address is set beside them. TMyCHModbusSettings initialises its device address to 1, so the two sides agree only because both start from the same number. Nothing in that setup shows that the engine reads the address from the settings at all.

Consider a transport that writes 0x01 in front of every request, whatever the settings say. In CarriesOneHartExchangeThroughTheController the expected body starts with 0x01, so that transport passes. The same goes for a transport that only accepts replies from address 1. For an installation whose controller sits at another address, such a fault means that no exchange works, so the tests ought to catch it.

There is a second, related weakness. The silent-device and wrong-slave tests check that line->Requests() holds one entry, and the silent-controller test checks for two, but none of them looks at the bytes of those frames. A retry that went out with a different address would still count as the second request. The log rows are compared with each other there, yet a row shows what the engine says it sent, and the line's record shows what arrived.

I want the address to be a property of the fixture. A virtual SlaveAddress() returns 1 by default, and SetUp uses it for the controller. A derived fixture takes the address from a test parameter and overrides that function. Calling it from SetUp is safe, because the object is fully constructed by then and the override is in effect.

Turning the existing fixture itself into a parameterised one is the obvious alternative. I decide against it because it renames every present test and repeats cases whose outcome does not depend on the address, such as the wording of an error. The silent-controller case alone waits through two time-outs of 1000 ms, so repeating it per address costs time and teaches little. A derived fixture with just the address-dependent cases is enough.

The default needs some care. If SetUp always called SetDeviceMBusAddress, the existing tests would stop showing that fresh settings mean address 1, which they do show today. So the setter is called only when the address differs from the default, and the existing tests keep running on untouched settings. A short comment has to say this, or the condition looks like a needless shortcut.

The expected request frame is built by hand in one test at present: address, 0x41, byte count, the HART bytes and the CRC. I move that into a fixture function that starts with SlaveAddress(), so each test compares with the same construction. The function code stays a literal 0x41 instead of the simulator's constant, because the expectation should not follow the simulator if that constant were ever changed by mistake.

On top of it come two checks. One compares every recorded request with the command 0 frame and also compares their number, and it replaces the three bare counts, so no count is lost. The other describes an answered exchange: one received HART frame, the given number of requests, and one reply from the right slave whose inner bytes are what the engine delivered. It keeps the comparisons the ordinary exchange test makes now, including the byte count in reply[2].

That second check indexes into the received frames and the reply, so it needs fatal assertions ahead of the indexing. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartLine. I also require the reply to be longer than five bytes before the three header bytes and the two CRC bytes are cut off, so a stunted reply gives a failure and not undefined behaviour.

With address 1 the ordinary exchange still expects a frame that begins 01 41 0A, where 0x0A is the length of the ten bytes of kCommand0. With address 247 the expected frame begins F7 41 0A, and its CRC is computed over that different start. A transport that always writes 0x01 passes the first case and fails the second, because its request starts with 01 where F7 is expected. Today only the first of these two cases is exercised.

The wrong-slave case becomes sharper at another address. The existing test sends to 1 and lets the reply carry 2. In the new case the request goes to 2 or 247 and the reply carries 1, the very address a careless implementation would accept. The expected outcome is the same as in the present test: "No answer!", a single request, nothing received, and "FrameError: Invalid frame" among the SUB_CMD rows. I also check the first byte of the recorded reply, so it is certain that the fault took effect.

The retry case uses silentCount = 1, which FaultSettings defines as leaving the next one request without a reply. The engine then times out, repeats the frame and gets an answer. Two identical requests, one reply, one delivered frame and no error are what should remain. The present silent-controller test uses -1, so there the retry also goes unanswered, and it cannot show that a successful retry ends the exchange properly.

I pick 2 and 247 as addresses. The value 2 is the nearest neighbour of the default, and 247 is the highest address a Modbus slave may have; it also has its top bit set, so a signed conversion somewhere would probably show. The parameter type is int and not uint8_t, because googletest prints a uint8_t as a character, which does not make a usable test name. The cast to uint8_t happens in the override.

The log rows matter as well, since a technician reads the address there. At the default address the literal text 01 41 0A stays as it is, independent of any helper. At the other addresses the rows for the sent and the received Modbus frame must begin with that address as two upper-case hex digits, so 2 is expected as 02 and 247 as F7. I do not expect the transport to need any change for this: the settings already carry the address, and these tests should hold as the program stands.

@@ -18,18 +18,23 @@
 // Factory reset (191) to the short address 0: mode 0x0A, access code 0x55AA.
 const Bytes kModbusFactoryReset { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 191, 0x03, 0x0A, 0x55, 0xAA, 0x00 };
 
+// The slave address that new settings start with.
+constexpr uint8_t kDefaultSlave = 1;
+
 // Puts a HART device behind a controller and makes that controller the peer of the line, so each
 // exchange can be seen at two levels: line->Requests() and line->Replies() hold whole Modbus
 // frames, controller->HartRequests() the HART bytes taken out of them.
 class ModbusLine : public LineFixture {
 protected:
+    // Where the controller sits, and whom the engine has to ask.
+    virtual uint8_t SlaveAddress() const { return kDefaultSlave; }
+
     void SetUp() override
     {
         hart = std::make_shared<sim::HartMultidrop>();
         device = hart->AddDevice(sim::DeviceKind::Hart7, 0);
-        // The 1 is the slave address, which returns as the first byte of the frames the tests
-        // compare.
-        controller = std::make_shared<sim::ModbusController>(hart, 1);
+        // The slave address returns as the first byte of the frames the tests compare.
+        controller = std::make_shared<sim::ModbusController>(hart, SlaveAddress());
         // An ASSERT inside a helper only leaves the helper; the wrapper stops SetUp too, so no
         // engine is opened on a line that failed to start.
         ASSERT_NO_FATAL_FAILURE(StartLine(controller));
@@ -38,6 +43,9 @@
         engine.SetComMode(tComM_CentraHUBModBUSOverHART);
         TMyCHModbusSettings settings;
         settings.SetPort(SlavePath());
+        // The default is not set here, so the tests at that address also pin the default itself.
+        if (SlaveAddress() != kDefaultSlave)
+            settings.SetDeviceMBusAddress(SlaveAddress());
         // Generous: a late answer on a loaded machine would add a retry to
         // the requests the tests count.
         settings.SetTimeOutTimeInMiliSec(1000);
@@ -50,6 +58,41 @@
     // still check which one it was.
     bool RunUntilEnd() { return RunUntil([&] { return !received.empty() || !errors.isEmpty(); }, 10000); }
 
+    // The whole Modbus frame a HART request must travel in: address, function, byte count, the HART
+    // bytes with their preambles, CRC.
+    Bytes RequestFrame(const Bytes& hartRequest) const
+    {
+        Bytes body { SlaveAddress(), 0x41, static_cast<uint8_t>(hartRequest.size()) };
+        body.insert(body.end(), hartRequest.begin(), hartRequest.end());
+        return sim::ModbusController::WithCrc(body);
+    }
+
+    // Command 0 went out `count` times, each time in the same frame to the same slave.
+    void ExpectCommand0Frames(size_t count) const
+    {
+        const auto requests = line->Requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const sim::LineRecord& request : requests)
+            EXPECT_EQ(request.bytes, RequestFrame(kCommand0));
+    }
+
+    // Command 0 was answered after `requestCount` requests: one reply, from the slave asked, and the
+    // HART side got the answer inside it.
+    void ExpectAnswered(size_t requestCount) const
+    {
+        ASSERT_EQ(received.size(), 1u) << errors.join(',').toStdString();
+        ExpectCommand0Frames(requestCount);
+        const auto replies = line->Replies();
+        ASSERT_EQ(replies.size(), 1u);
+        const Bytes& reply = replies[0].bytes;
+        ASSERT_GT(reply.size(), 5u);
+        EXPECT_EQ(reply[0], SlaveAddress());
+        // Drops the three header bytes in front and the two CRC bytes behind; the count in reply[2]
+        // must match what is left.
+        EXPECT_EQ(received[0], Bytes(reply.begin() + 3, reply.end() - 2));
+        EXPECT_EQ(reply[2], received[0].size());
+    }
+
     std::shared_ptr<sim::HartMultidrop> hart;
     std::shared_ptr<sim::SimDevice> device;
     std::shared_ptr<sim::ModbusController> controller;
@@ -64,18 +107,7 @@
     ASSERT_EQ(controller->HartRequests().size(), 1u);
     // Compared with its five preambles, since the Modbus frame carries the HART bytes as data.
     EXPECT_EQ(controller->HartRequests()[0], kCommand0);
-    ASSERT_EQ(line->Requests().size(), 1u);
-    // Address, function and byte count: the ten bytes of kCommand0 give 0x0A, and with the two CRC
-    // bytes the frame is 15 bytes long.
-    Bytes body { 0x01, 0x41, static_cast<uint8_t>(kCommand0.size()) };
-    body.insert(body.end(), kCommand0.begin(), kCommand0.end());
-    EXPECT_EQ(line->Requests()[0].bytes, sim::ModbusController::WithCrc(body));
-    // What the HART side gets is the answer inside the Modbus reply.
-    const Bytes reply = line->Replies()[0].bytes;
-    // Drops the three header bytes in front and the two CRC bytes behind; the count in reply[2]
-    // must match what is left.
-    EXPECT_EQ(received[0], Bytes(reply.begin() + 3, reply.end() - 2));
-    EXPECT_EQ(reply[2], received[0].size());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(1));
 
     const QStringList rows = Rows({ "STX", "ACK", "SYS", "ERR", "FERR" });
     ASSERT_EQ(rows.size(), 6);
@@ -98,7 +130,7 @@
     // Gives an unwanted retry time to show up before the requests are counted.
     RunFor(250);
     EXPECT_EQ(errors, QStringList { "No answer!" });
-    EXPECT_EQ(line->Requests().size(), 1u);
+    ExpectCommand0Frames(1);
     const QStringList rows = Rows({ "ERR", "FERR" });
     EXPECT_EQ(rows, (QStringList { "ERR:MBUS-frame received error! -> Error code: 6 ErrorMsg: Error during HART communication",
                                    "FERR:No answer!" }));
@@ -125,7 +157,7 @@
     ASSERT_TRUE(RunUntilEnd());
     RunFor(250);
     EXPECT_EQ(errors, QStringList { "No answer!" });
-    EXPECT_EQ(line->Requests().size(), 1u);
+    ExpectCommand0Frames(1);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(Rows({ "SUB_CMD" }).join('\n').contains("FrameError: Invalid frame"));
 }
@@ -159,7 +191,7 @@
     ASSERT_TRUE(SendCommand0());
     ASSERT_TRUE(RunUntilEnd());
     EXPECT_EQ(errors, QStringList { "No answer!" });
-    EXPECT_EQ(line->Requests().size(), 2u);
+    ExpectCommand0Frames(2);
     const QStringList rows = Rows({ "STX", "RETRY", "FERR" });
     ASSERT_EQ(rows.size(), 3);
     // Swaps the three letters of STX for RETRY on a copy, so the rest of the row, the dumped
@@ -182,4 +214,60 @@
         EXPECT_FALSE(r.contains(QStringLiteral("55 AA"), Qt::CaseInsensitive)) << r.toStdString();
 }
 
+// The same line with the controller away from the default address, so the engine finds it only by
+// the address in the settings. Holds just the cases whose outcome depends on the address.
+class ModbusLineAtAddress : public ModbusLine, public ::testing::WithParamInterface<int> {
+protected:
+    uint8_t SlaveAddress() const override { return static_cast<uint8_t>(GetParam()); }
+
+    // The address as the Modbus dumps in the log write it.
+    QString AddressText() const { return QStringLiteral("%1").arg(GetParam(), 2, 16, QLatin1Char('0')).toUpper(); }
+};
+
+TEST_P(ModbusLineAtAddress, CarriesOneHartExchange)
+{
+    ASSERT_TRUE(SendCommand0());
+    ASSERT_TRUE(RunUntilEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(1));
+    const QStringList rows = Rows({ "STX", "ACK" });
+    // The request, the Modbus reply and the HART answer unpacked from it.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("STX:MBUS-OutFrame: %1 41 0A ").arg(AddressText()))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("ACK:MBUS-InputFrame: %1 41 ").arg(AddressText()))) << rows[1].toStdString();
+}
+
+TEST_P(ModbusLineAtAddress, RetryAsksTheSameSlaveAndItsAnswerCounts)
+{
+    sim::FaultSettings f;
+    // Only the first request stays unanswered.
+    f.silentCount = 1;
+    line->SetFaults(f);
+    ASSERT_TRUE(SendCommand0());
+    ASSERT_TRUE(RunUntilEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(2));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
+    const QStringList rows = Rows({ "STX", "RETRY" });
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], QString(rows[0]).replace(0, 3, QStringLiteral("RETRY")));
+}
+
+TEST_P(ModbusLineAtAddress, AnswerFromTheDefaultAddressIsNoAnswer)
+{
+    // The one wrong address that an engine ignoring its settings would take.
+    controller->SetFaults({ kDefaultSlave, 0 });
+    ASSERT_TRUE(SendCommand0());
+    ASSERT_TRUE(RunUntilEnd());
+    RunFor(250);
+    EXPECT_EQ(errors, QStringList { "No answer!" });
+    ExpectCommand0Frames(1);
+    ASSERT_FALSE(line->Replies().empty());
+    EXPECT_EQ(line->Replies()[0].bytes[0], kDefaultSlave);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(Rows({ "SUB_CMD" }).join('\n').contains("FrameError: Invalid frame"));
+}
+
+// The default's neighbour, and the highest address a Modbus slave may have.
+INSTANTIATE_TEST_SUITE_P(SlaveAddresses, ModbusLineAtAddress, ::testing::Values(2, 247),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
